In the memory streams, SetSize, SetPos and both Grow functions write out the same conversion of Fail's answer to a 16-bit status, with the same -1, at every failure they report. In the same way, GetString and GetBuffer of the string stream each check for a missing block and put the terminating zero behind the content. Please have each of these two rules stated in one place, so that a later change cannot reach some copies and miss others. Nothing changes for callers: results, failure texts, the error flag and the returned pointers stay as they are.

Fail takes a text and an int32_t code, and it answers an int32_t. SetSize, SetPos and the two Grow functions answer int16_t, so each failure they report is written as static_cast<int16_t>(Fail(text, -1)). That expression occurs seven times: three times in SetSize, once in SetPos, once in the fixed stream's Grow and twice in the dynamic stream's Grow. Only the text carries information. The cast and the -1 are noise that makes these guards long, and three of them need a braced body as a result.

The second repetition is in DYNAMIC_STRING_STREAM. GetString and GetBuffer both test data_ for null, both store a zero at data_[size_], and both return data_. The only difference in behaviour is the answer without a block, which is an empty string for GetString and null for GetBuffer. The comment that explains why the index lies inside the block stands in GetString alone, so someone who reads GetBuffer sees the same store without its justification.

For the failures I want a small function, FailStatus, in the anonymous namespace beside kMaxMemoryStreamSize. A protected member would read slightly better at the call, but it would have to be declared in the class, and this cleanup does not justify touching the header. Fail is a public virtual of STREAM, so a free function that takes a STREAM& can call it, and a subclass that overrides Fail to report the text is still reached. Returning Fail's int32_t directly and relying on implicit narrowing would be shorter still, but it would hide a conversion that the code now makes explicit.

For the string stream, GetString should call GetBuffer, and not the other way round. GetBuffer answers a writable pointer and distinguishes a missing block by null. GetString can add const and replace null with the empty string without losing anything. In the opposite direction, GetBuffer would need a const_cast, and it could no longer tell a missing block from empty content. The comment about the index and the reserve then moves to GetBuffer, where the store remains.

Two example inputs show that the results hold. With size_ equal to 4, SetPos(4) satisfies position >= size_, so today it calls Fail with "Pos outside of buffer" and -1 and casts the answer. With FailStatus, the same text and the same -1 reach the same virtual function, the cast happens inside the helper, and position_ is left alone in both cases. For a string stream that holds the three bytes "abc", GetString today stores a zero at index 3 and returns data_. Afterwards GetBuffer stores that zero and GetString passes the same pointer on.

Some lines look similar but should stay as they are. In the dynamic Grow, needed < 1 returns -1 without calling Fail, so it raises no error flag. Routing it through FailStatus would change what HasError answers, and this work must not do that. SetSize also returns a plain -1 when Grow has failed, and it should not report a second time. The order of the checks in SetSize matters as well: a stream that is not writable is refused with its own text before the size is looked at.

The two failures in the dynamic Grow share one text, yet I keep them as separate guards. The first must stop a request above kMaxMemoryStreamSize before GrownCapacity and GlobalMemRealloc run, while the second handles a reallocation that answers null. Merging them would save one string literal at the cost of a less obvious control flow.

No caller has to change, because signatures and return values are the same. json_mem_dm_processor.cpp uses GetBuffer, tracking_json_processor.cpp uses GetString, and both keep the pointers they get today. A test should pin down that each refused SetSize, SetPos and Grow answers -1 and raises the error flag, and that a growth with needed below 1 leaves the flag alone. It should also check that GetString and GetBuffer return the same address while a block exists, and that without one they answer an empty string and null respectively.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr int64_t kMaxMemoryStreamSize = INT32_MAX;
+
+// Fails an operation that answers a 16-bit status: the text goes through the stream's own Fail,
+// whose answer to -1 is returned in that width.
+int16_t FailStatus(STREAM& stream, const char* text) {
+  return static_cast<int16_t>(stream.Fail(text, -1));
+}
 }  // namespace
 
 BASE_MEMORY_STREAM::BASE_MEMORY_STREAM(void* data, int32_t size, int32_t capacity, int16_t writable)
@@ -52,11 +58,11 @@
 }
 
 int16_t BASE_MEMORY_STREAM::SetSize(int64_t size) {
-  if (writable_ == 0) return static_cast<int16_t>(Fail("SetSize not allowed", -1));
+  if (writable_ == 0) return FailStatus(*this, "SetSize not allowed");
   if (size > kMaxMemoryStreamSize) {
-    return static_cast<int16_t>(Fail("SetSize failed - buffers > 2GB not supported", -1));
+    return FailStatus(*this, "SetSize failed - buffers > 2GB not supported");
   }
-  if (size < 0) return static_cast<int16_t>(Fail("SetSize failed - negative size", -1));
+  if (size < 0) return FailStatus(*this, "SetSize failed - negative size");
   if (!Fits(size) && Grow(size) < 0) return -1;
   const int32_t newSize = static_cast<int32_t>(size);
   // The block may hold stale bytes behind the content, from before a shrink or from a growth, so
@@ -69,9 +75,7 @@
 
 int16_t BASE_MEMORY_STREAM::SetPos(int64_t position) {
   // An empty stream refuses even position 0; SetSize(0) is the way to rewind while emptying.
-  if (position < 0 || position >= size_) {
-    return static_cast<int16_t>(Fail("Pos outside of buffer", -1));
-  }
+  if (position < 0 || position >= size_) return FailStatus(*this, "Pos outside of buffer");
   position_ = static_cast<int32_t>(position);
   return 0;
 }
@@ -87,7 +91,7 @@
 }
 
 int16_t BASE_MEMORY_STREAM::Grow(int64_t /*size*/) {
-  return static_cast<int16_t>(Fail("Buffer size for stream is fixed", -1));
+  return FailStatus(*this, "Buffer size for stream is fixed");
 }
 
 BASE_DYNAMIC_MEMORY_STREAM::BASE_DYNAMIC_MEMORY_STREAM(int32_t initialSize, int32_t growthStep)
@@ -136,13 +140,12 @@
   const int64_t needed = size + reserve_;
   if (needed < 1) return -1;
   if (needed > kMaxMemoryStreamSize) {
-    return static_cast<int16_t>(Fail("MemStream: Increase buffer size failed", -1));
+    return FailStatus(*this, "MemStream: Increase buffer size failed");
   }
   const int32_t capacity = GrownCapacity(needed);
   if (capacity == capacity_) return 0;
   void* grown = GlobalMemRealloc(data_, static_cast<size_t>(capacity));
-  if (grown == nullptr)
-    return static_cast<int16_t>(Fail("MemStream: Increase buffer size failed", -1));
+  if (grown == nullptr) return FailStatus(*this, "MemStream: Increase buffer size failed");
   // Block and capacity change together and only after success. The block may have moved, so
   // pointers from GetString or GetBuffer do not survive a growth.
   data_ = static_cast<char*>(grown);
@@ -159,15 +162,14 @@
 }
 
 const char* DYNAMIC_STRING_STREAM::GetString() {
-  if (data_ == nullptr) return "";
+  const char* text = GetBuffer();
+  return text != nullptr ? text : "";
+}
+
+char* DYNAMIC_STRING_STREAM::GetBuffer() {
+  if (data_ == nullptr) return nullptr;
   // Fits and the write limit keep size_ below capacity_ by the reserve, so this index lies inside
   // the block. The zero is not content, and the next write may overwrite it.
   data_[size_] = 0;
   return data_;
 }
-
-char* DYNAMIC_STRING_STREAM::GetBuffer() {
-  if (data_ == nullptr) return nullptr;
-  data_[size_] = 0;
-  return data_;
-}
